Status codes defined in later RFCs reach the reports as "Unknown error", although servers really send them. A rate-limited page (429) therefore looks the same as a nonsense code, and the user cannot tell what went wrong.

HttpStatusText should give the English reason phrase for 102, 103, 207, 208, 226, 421 to 426, 428, 429, 431, 451, 506, 507, 508, 510 and 511, worded as in the RFC that introduced each code. Phrases already reported must keep their wording and letter case, and 306, 308, 418 and non-integer text must still give "Unknown error".

HttpStatusText converts its argument with toInt, uses 0 when the conversion fails, and looks the number up in the QHash returned by reasonPhrases(). A missing key yields the default argument of value(), which is "Unknown error". The lookup itself is sound. The weakness is the content of the table: the 1xx entries go from 101 straight to 200, the 2xx entries end at 206, the 4xx entries end at 417 and the 5xx entries end at 505. Codes that later RFCs placed in those gaps therefore fall through to the default.

That matters because of where the text ends up. downloadpage.cpp appends it to kWrongPage to form the result message of a page check, and fetchdocument.cpp inserts it into a text of its own. Both pass QString::number(code), so the function receives whatever number the server sent. For a user who checks many pages, 429 is probably the most useful of the missing codes, because it says that the page may be fine and the requests came too fast. 451 and 511 are similar: one points to a legal block and the other to a network that wants a login, and neither means that the page is broken.

With the present table, the argument "429" converts to 429 with ok set to true, finds no key and returns "Unknown error". With the new entries, the same argument returns "Too Many Requests", so the page-check message ends in something the user can act on. The argument "418" also converts cleanly, but it has no entry either before or after, so it returns "Unknown error" in both cases.

I extend the existing hash rather than add a second table or a fallback by status class. A generic text such as "client error" for any unlisted 4xx code would change the answer for codes that are documented as unknown, and it would still hide the difference between 429 and 451. A separate table for the newer codes would need a second lookup and would give the same result as one hash. Plain entries in numeric order fit what is there, and the conversion and the lookup need no change at all.

The wording needs a decision. The comment above the table says that the phrases are the ones users know from earlier reports, not the current RFC phrases, and entries such as "Request URI Too Large" and "Gateway Time-Out" show it. The new codes have no such history, because until now they all came out as "Unknown error". I take the phrase from the RFC that introduced each code. This matters for 422, which RFC 4918 calls "Unprocessable Entity" and the current HTTP specification calls "Unprocessable Content". The older phrase sits better beside the older vocabulary of the table. The comment has to state this rule, since its present claim would be false for the new entries.

I deliberately leave 306, 308 and 418 out. The comment at the lookup names these three as examples of codes that give the fallback text, and the header documents 0 and 306 as "Unknown error". 306 and 418 do not describe a useful outcome for a page check. 308 is a real redirect, but its fallback is written down as expected behaviour, and a test may well rely on it. Changing that answer is a separate decision, so I keep the three examples and only add a positive one for 429.

The change is visible to callers only as different text for the twenty new codes. The signature stays, and the existing entries keep their keys and phrases. Code that compares the returned text with "Unknown error" would notice the difference for those codes. Neither of the two callers I know of does so on the line that makes the call, but it is worth a quick search before merging.

Two details of the table deserve care. A key that occurs twice in the initializer list would silently keep only one of its phrases, so each new code must be absent today. Numeric order makes that easy to confirm, because every new code falls in a gap between two neighbouring entries or after the last one. The hash is still a function-local static that is built once, so twenty more entries cost a little memory and nothing noticeable per lookup.

tst_pagetext.cpp already compares HttpStatusText(code) with an expected text, so new rows there would be the natural way to cover this. I would pin one code from each extended class, for example "103", "207", "429" and "511", and add "422" because its wording is a choice. Rows for "306", "308" and "418" should expect "Unknown error", so that a later extension cannot change them by accident. An existing phrase with unusual wording, such as "Requested range not satisfiable" for "416", is worth a row too, because it guards the rule that known texts stay as they are.

@@ -11,11 +11,17 @@
 
 const QHash<int, QString>& reasonPhrases()
 {
-    // The wording (and letter case) is the one users know from the program's
-    // earlier reports, not the current RFC phrases.
+    // For the codes without an RFC note below, the wording (and letter case) is
+    // the one users know from the program's earlier reports, not the current RFC
+    // phrases. The codes under an RFC note had no phrase in those reports; they
+    // carry the phrase of the RFC that introduced them, even where a later RFC
+    // renamed it (422).
     static const QHash<int, QString> phrases = {
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
+        // RFC 2518 (102), RFC 8297 (103)
+        {102, QStringLiteral("Processing")},
+        {103, QStringLiteral("Early Hints")},
         {200, QStringLiteral("OK")},
         {201, QStringLiteral("Created")},
         {202, QStringLiteral("Accepted")},
@@ -23,6 +29,10 @@
         {204, QStringLiteral("No Content")},
         {205, QStringLiteral("Reset Content")},
         {206, QStringLiteral("Partial Content")},
+        // RFC 4918 (207), RFC 5842 (208), RFC 3229 (226)
+        {207, QStringLiteral("Multi-Status")},
+        {208, QStringLiteral("Already Reported")},
+        {226, QStringLiteral("IM Used")},
         {300, QStringLiteral("Multiple Choices")},
         {301, QStringLiteral("Moved Permanently")},
         {302, QStringLiteral("Found")},
@@ -48,12 +58,31 @@
         {415, QStringLiteral("Unsupported Media Type")},
         {416, QStringLiteral("Requested range not satisfiable")},
         {417, QStringLiteral("Expectation Failed")},
+        // RFC 7540 (421), RFC 4918 (422 to 424), RFC 8470 (425), RFC 2817 (426),
+        // RFC 6585 (428, 429, 431), RFC 7725 (451)
+        {421, QStringLiteral("Misdirected Request")},
+        {422, QStringLiteral("Unprocessable Entity")},
+        {423, QStringLiteral("Locked")},
+        {424, QStringLiteral("Failed Dependency")},
+        {425, QStringLiteral("Too Early")},
+        {426, QStringLiteral("Upgrade Required")},
+        {428, QStringLiteral("Precondition Required")},
+        {429, QStringLiteral("Too Many Requests")},
+        {431, QStringLiteral("Request Header Fields Too Large")},
+        {451, QStringLiteral("Unavailable For Legal Reasons")},
         {500, QStringLiteral("Internal Server Error")},
         {501, QStringLiteral("Not Implemented")},
         {502, QStringLiteral("Bad Gateway")},
         {503, QStringLiteral("Service Unavailable")},
         {504, QStringLiteral("Gateway Time-Out")},
         {505, QStringLiteral("HTTP Version Not Supported")},
+        // RFC 2295 (506), RFC 4918 (507), RFC 5842 (508), RFC 2774 (510),
+        // RFC 6585 (511)
+        {506, QStringLiteral("Variant Also Negotiates")},
+        {507, QStringLiteral("Insufficient Storage")},
+        {508, QStringLiteral("Loop Detected")},
+        {510, QStringLiteral("Not Extended")},
+        {511, QStringLiteral("Network Authentication Required")},
     };
     return phrases;
 }
@@ -68,7 +97,7 @@
     int value = code.toInt(&ok);
     if (!ok)
         value = 0;
-    // "404" gives "Not Found". Codes missing from the table, such as "306", "308" or "418", give
-    // the fallback text.
+    // "404" gives "Not Found" and "429" gives "Too Many Requests". Codes missing from the table
+    // give the fallback text; "306", "308" and "418" are left out on purpose.
     return reasonPhrases().value(value, QStringLiteral("Unknown error"));
 }
